Rework the path handling in psRestoreRegistryKey. Today the function juggles eight loose path strings for the staged registry tree and its save tree, and each return after they are built has to free them by hand. Each selection also spells out its directory twice, once per tree, so the source and save paths can drift apart unnoticed. A selection should name its directory once, and the strings should be released however the function returns. Return codes, the paths handed out and the replacement of live keys must stay exactly as they are.

psRestoreRegistryKey turns a registry selection mask into two paths: the staged file to restore from, and the place where the replaced key file is saved. To do that it builds two directory trees, one below PS_REGISTRY_ROOT and one below PS_REGISTRY_SAVE_ROOT. Each tree arrives as four separate char pointers, so the function carries cr, machine, users and cur, and beside them scr, smachine, susers and scur.

The first weakness is ownership. The lambda freeAll releases all eight pointers, and every way out after the trees are built has to remember to call it. The function does so when a builder fails, when the local system account is refused with 269, when the SID lookup fails, when the Windows 95/98 user name is missing, and once more before the final return. The present code gets all five right, but the next early return somebody adds will leak up to eight strings if they forget.

The second weakness is that every selection states its directory twice. Mask 4 assigns srcDir from users and saveDir from susers, mask 504 does the same with machine and smachine, and the other cases follow suit. The two trees mirror each other, so the directory is really one choice. If a case ever paired users with smachine, the compiler would accept it, and the replaced key file would be saved in the wrong place.

Each of those assignments also repeats a null check, because constructing a std::string from a null pointer is undefined. The pattern of a pointer, a question mark and an empty string appears twelve times for the directories across the cases, which is a lot of noise around the few facts that differ between masks: the root key, the directory, the file name and the key name.

There is also a leftover: an if statement that tests replace and mask and whose body holds only a comment. It does nothing at run time, yet a reader has to work out that fact. The useful part of its comment, that the save path is the same file below the save root, belongs next to the line that builds the save path.

I want one small type, RestoreDirs, that holds the four pointers of one tree and releases them in its destructor. The existing helper freeText already accepts a null pointer and clears what it frees, so the destructor simply calls it for each member. The type must not be copyable, since two copies would free the same strings twice, so I delete the copy constructor and the assignment operator.

Building a tree becomes a member function, make. It computes the staging root and then either calls NTmkRegistryDirPath or goes through callOr with the table's mk95DirPath. The platform choice that currently appears with two calls in each branch is then written once. The function passes the table in by reference, so both trees are built from the same snapshot that the rest of psRestoreRegistryKey uses.

For the directory choice I use a pointer to member. A case sets dir to &RestoreDirs::users, for example, and after the switch the same dir is applied to both trees through pathOf. That makes a mismatched pair impossible to write. The null check moves into pathOf as well, where it is needed once. I give dir a starting value of &RestoreDirs::machine, which matches rootKey starting as HKEY_LOCAL_MACHINE, so the machine selections only need to set their file name and, for a single key, the key name.

I considered keeping the raw pointers and wrapping each in a std::unique_ptr with a custom deleter. The builders take char** arguments, so every pointer would need a temporary and a hand-over after the call, and a builder that fails halfway would still need care. Converting to std::string right after the builders return has the same problem, because the failure path still has raw strings to free. A struct whose members the builders fill directly avoids both.

The failure order has to stay. If the first tree cannot be built, the second must not be attempted, and the first error is what the caller gets. With staged and saved declared together, I call make on staged, call it on saved only when the first result is 0, and return any non-zero result. On a Windows 95/98 system whose table lacks mk95DirPath, callOr still answers PS_RC_NOT_BUILT, which is 4312, and both output pointers have already been cleared where they were given.

As an example, take mask 4 with users equal to C:\stage\Registry\PC1\Users and susers equal to C:\stage\Registry.Sav\PC1\Users. The present code stores each in its own string and appends a backslash and Default, giving C:\stage\Registry\PC1\Users\Default as the source and C:\stage\Registry.Sav\PC1\Users\Default as the save path. In the new code dir is &RestoreDirs::users, and pathOf on the two objects gives the same two texts.

For an early exit, take mask 2 on Windows 98 when currentUser95FileName returns 0. Today the function calls freeAll and returns 102. With the new type the same condition simply returns 102, and the destructors of staged and saved release whatever the builders filled. The SID failure on Windows NT behaves alike with 102, and the local system account is still refused with 269 before any SID lookup. The SID itself is not part of a tree, so its own release stays where it is.

Setting rc back to 0 after the switch also becomes unnecessary, because the function has already returned if rc was anything else and no case assigns it. The output strings are separate copies made with BXM_STRDUP, so they stay valid after the two trees are destroyed on return. The callers own those copies as before, and the function's signature does not move, so no caller has to change.

The registry tests already call this function with replace set to 0 and expect 0 for their masks, and they should pass unchanged. Worth pinning down in addition is that, for one mask per directory, the source and the save path differ only in the registry root. A second useful case is a table whose mk95DirPath fills some of the strings and then fails: the caller should get that exact error, and a leak checker should find nothing left behind.

@@ -246,6 +246,35 @@
   p = nullptr;
 }
 
+// The directories of one registry tree in a restore: the computer's own and those of the machine,
+// the users and the current user. A builder may fail with some of them filled, so the object frees
+// whatever it holds and no return path has to.
+struct RestoreDirs {
+  char *computer = nullptr, *machine = nullptr, *users = nullptr, *curUser = nullptr;
+
+  RestoreDirs() = default;
+  RestoreDirs(const RestoreDirs&) = delete;
+  RestoreDirs& operator=(const RestoreDirs&) = delete;
+  ~RestoreDirs() { freeText(computer), freeText(machine), freeText(users), freeText(curUser); }
+
+  // Windows NT has a builder of its own; Windows 95/98 goes through the table, and an empty entry
+  // there gives PS_RC_NOT_BUILT.
+  int make(const psObjectBackends& b, const char* registryRoot) {
+    char root[32];
+    psStagingRoot(root, sizeof root);
+    if (psIsWinNT())
+      return NTmkRegistryDirPath(NTREG_MODE_RESTORE, root, registryRoot, &computer, &machine, &users, &curUser);
+    return callOr(b.mk95DirPath, NTREG_MODE_RESTORE, (const char*)root, registryRoot, &computer, &machine, &users,
+                  &curUser);
+  }
+
+  // The path of a file in one of the directories. A directory that was not filled reads as empty.
+  std::string pathOf(char* RestoreDirs::*dir, const std::string& file) const {
+    const char* text = this->*dir;
+    return std::string(text ? text : "") + "\\" + file;
+  }
+};
+
 
 // The drive is kept apart from the high-level name in a file specification, so "C:\WINNT\system32"
 // becomes "\WINNT\system32". Without OS information the result is empty.
@@ -618,80 +647,53 @@
   if (saveOut) *saveOut = nullptr;
   const bool nt = psIsWinNT() != 0;
   const psObjectBackends b = backends();
-  char root[32];
-  psStagingRoot(root, sizeof root);
-  char *cr = nullptr, *machine = nullptr, *users = nullptr, *cur = nullptr;
-  // The second set mirrors the first below the save root: the staged files are read from one and
+  // The second tree mirrors the first below the save root: the staged files are read from one and
   // the save path lies in the other.
-  char *scr = nullptr, *smachine = nullptr, *susers = nullptr, *scur = nullptr;
-  auto freeAll = [&] {
-    freeText(cr), freeText(machine), freeText(users), freeText(cur);
-    freeText(scr), freeText(smachine), freeText(susers), freeText(scur);
-  };
-  int rc;
-  if (nt) {
-    rc = NTmkRegistryDirPath(NTREG_MODE_RESTORE, root, PS_REGISTRY_ROOT, &cr, &machine, &users, &cur);
-    if (rc == 0) rc = NTmkRegistryDirPath(NTREG_MODE_RESTORE, root, PS_REGISTRY_SAVE_ROOT, &scr, &smachine, &susers,
-                                          &scur);
-  } else {
-    rc = callOr(b.mk95DirPath, NTREG_MODE_RESTORE, (const char*)root, (const char*)PS_REGISTRY_ROOT, &cr, &machine,
-                &users, &cur);
-    if (rc == 0)
-      rc = callOr(b.mk95DirPath, NTREG_MODE_RESTORE, (const char*)root, (const char*)PS_REGISTRY_SAVE_ROOT, &scr,
-                  &smachine, &susers, &scur);
-  }
-  if (rc != 0) {
-    freeAll();
-    return rc;
-  }
+  RestoreDirs staged, saved;
+  int rc = staged.make(b, PS_REGISTRY_ROOT);
+  if (rc == 0) rc = saved.make(b, PS_REGISTRY_SAVE_ROOT);
+  if (rc != 0) return rc;
+  // The machine's key and directory hold unless a selection names others. The directory is chosen
+  // once and read from both trees, so the source and the save path cannot part.
   HKEY rootKey = HKEY_LOCAL_MACHINE;
-  std::string srcDir, saveDir, file, key;
+  char* RestoreDirs::*dir = &RestoreDirs::machine;
+  std::string file, key;
   bool never = false;
   // Each selection has two numbers, one from each of two ranges, and both ranges add up alike: 6
   // is 4 plus 2 as 0xc00000 is 0x800000 plus 0x400000, and 510 is 504 plus 6 as 0xfc00000 is
   // 0xf000000 plus 0xc00000.
   switch (mask) {
     case 4: case 0x800000:
-      rootKey = HKEY_USERS, srcDir = users ? users : "", saveDir = susers ? susers : "";
+      rootKey = HKEY_USERS, dir = &RestoreDirs::users;
       file = "Default", key = ".DEFAULT";
       break;
     case 6: case 0xc00000:
-      rootKey = HKEY_USERS, srcDir = users ? users : "", saveDir = susers ? susers : "", file = "*.*";
+      rootKey = HKEY_USERS, dir = &RestoreDirs::users, file = "*.*";
       break;
     case 504: case 0xf000000:
-      srcDir = machine ? machine : "", saveDir = smachine ? smachine : "", file = "*.*";
+      file = "*.*";
       break;
     case 510: case 0xfc00000:
       // The whole registry only yields its paths. It is never replaced in one go;
       // psFinishSystemObjectRestore goes through the single keys instead.
-      srcDir = cr ? cr : "", saveDir = scr ? scr : "", file = "*.*", never = true;
+      dir = &RestoreDirs::computer, file = "*.*", never = true;
       break;
     case 2: case 0x400000: {
-      rootKey = HKEY_USERS;
-      srcDir = cur ? cur : "", saveDir = scur ? scur : "";
+      rootKey = HKEY_USERS, dir = &RestoreDirs::curUser;
       if (nt) {
         psOsInfo* os = psGetOsInfo();
         // The local system account is refused with 269 before any SID is looked up, since there is
         // no user of its own to restore.
-        if (psIsLocalSystem() || (os && os->localSystem)) {
-          freeAll();
-          return 269;
-        }
+        if (psIsLocalSystem() || (os && os->localSystem)) return 269;
         char* sid = nullptr;
-        if (getCurrentUserSid(&sid) != 0 || !sid) {
-          freeAll();
-          return 102;
-        }
+        if (getCurrentUserSid(&sid) != 0 || !sid) return 102;
         // On NT the user's key below HKEY_USERS is named by the SID, and so is the staged file.
         // Both strings are copies, so the SID can be freed at once.
         file = key = sid;
         BXM_FREE(sid);
       } else {
         char name[64] = {};
-        if (!b.currentUser95FileName || !b.currentUser95FileName(name, sizeof name)) {
-          freeAll();
-          return 102;
-        }
+        if (!b.currentUser95FileName || !b.currentUser95FileName(name, sizeof name)) return 102;
         file = key = name;
         // On Windows 95/98 a request with mask 2 only gives the paths; the same user under
         // 0x400000 may be replaced.
@@ -701,20 +703,13 @@
     }
     default: {
       const char* name = psRegKeyFileName(mask);
-      srcDir = machine ? machine : "", saveDir = smachine ? smachine : "";
       file = key = name ? name : "";
       break;
     }
   }
-  // "\Registry.Sav" computer root and a backslash, then the directory's
-  // own part below it.
-  std::string source = srcDir + "\\" + file;
-  std::string save = saveDir + "\\" + file;
-  if (!replace && mask != 510 && mask != 0xfc00000) {
-    // Only the source matters for the restore; the save path is the same
-    // file below "\Registry.Sav".
-  }
-  rc = 0;
+  // The save path is the same file below "\Registry.Sav".
+  const std::string source = staged.pathOf(dir, file);
+  const std::string save = saved.pathOf(dir, file);
   if (replace && !never) {
     // Both functions return non-zero for success. On Windows 95/98 a missing function counts as a
     // failure too, which gives 4324 rather than PS_RC_NOT_BUILT.
@@ -726,7 +721,6 @@
   // the replacement, where one was asked for, went well.
   if (rc == 0 && sourceOut && !(*sourceOut = BXM_STRDUP(source.c_str()))) rc = 102;
   if (rc == 0 && saveOut && !(*saveOut = BXM_STRDUP(save.c_str()))) rc = 102;
-  freeAll();
   return rc;
 }
 
